`kavractl prefs` always prints a domain's settings in full, so a reader who wants to know what a user has customised must compare some twenty rows with the defaults from memory. Please add a `--changed` option that narrows the preferences (shortcuts included) and the triggers to those whose loaded value differs from what an empty domain gives. It should work in both the text and the `--json` output, and a text section with no differences should say so. Private apps and the onboarding state stay in full. Without the option, both outputs must remain as they are.

Today `printText` writes a row for every preference, every shortcut action and every trigger, whatever the values are. The JSON branch likewise puts the results of `toJSON(preferences)` and `toJSON(triggers)` into `out` whole. Nothing in either path knows what a default is, so a domain with one customised setting looks almost the same as an untouched one. For someone working out why an app behaves oddly, the interesting part is usually that one setting.

The first question is what "default" means here. It has to be what the main app would see if the domain held nothing, because the command prints settings as loaded. The direct way to get that is to call the same `load` functions on an empty store. `InMemoryUserDefaults` is declared alongside the `UserDefaults` interface that `load` takes, so an empty one serves, and nothing touches the disk.

A default-constructed value is tempting but wrong for the triggers. A plain `TriggerSettings` has no `handOffAfter`, whereas loading from a store without that key gives 1800. Comparing with the plain value would report the hand-off as changed in an untouched domain, and would miss a user who has really turned it off. Loading both sides through the same function avoids that trap, and it also keeps up if the loading defaults move later.

The second question is where to compare. I could compare field by field inside `printText`, but the JSON branch would then need the same tests again. Both outputs already use the same names, and `toJSON` turns each group of settings into one object. So I compare the two JSON objects member by member and keep those that differ. `changedMembers` does this once, and both the preferences and the triggers go through it.

Comparing the printed text instead would be wrong for the timers. The stream's default precision is six significant digits, so a stored `handOffAfter` of 1800.001 prints as "1800 s", the same as the default. As JSON numbers the two differ, so with `--changed` the row appears. In text it still reads "1800 s", which looks odd beside a default of 1800, but the row is correct to be there, and the JSON form carries the exact number.

The shortcuts are nested: the preferences object has a `shortcuts` member that is itself an object, with one key per action. If I treated that member as a single value, changing one shortcut would list all four. `changedMembers` therefore calls itself when a differing member is an object. Because it only descends into an object that differs, the result for that object is never empty, and when all the shortcuts match, the `shortcuts` key is absent altogether.

That absence matters in `printText`, which must not assume the key exists. It takes the nested object when present and an empty one otherwise, then skips any action whose key is not in it. A cleared shortcut needs care as well: its JSON value is null, which differs from the stored text of the default `lockMac`, so it is kept as a member with a null value. Testing with `contains` rather than for a non-null value is what keeps that row visible as "none".

For the text, each row has to decide whether to appear. The present `row` lambda writes the name and returns the stream, so by the time the caller supplies the value it is too late to skip anything. I give it the whole row instead: the object to look in, the name and the value. It prints through a small `line` helper, which keeps the 22-column padding and the newline. The shortcuts call `line` directly, because their label carries the "shortcut." prefix while their key does not.

Values still come from the typed structures rather than from the JSON, so the quoting of `awayMessage`, the yes and no words and the form produced by `seconds` are the same as now. The row order is also still written out in `printText`; looping over the JSON object would sort the rows alphabetically. In the full listing each lookup is meant to succeed, since the row names match the keys. The cost is that a row whose name does not match its key would silently vanish, so the comment above `toJSON` has to say that the name must be the same in both places.

An example: a domain stores a `lockIntensity` of 40 and an empty text for `shortcut.lockMac`, and nothing else. Today the text form prints all twelve preferences, four shortcuts and five triggers, and the reader has to spot the two unusual rows. With `--changed`, the "Preferences" heading is followed by the `lockIntensity` row with 40 and the `shortcut.lockMac` row with "none", and the "Triggers" heading by "all defaults".

With `--json --changed`, the same domain gives a `preferences` object holding `lockIntensity` 40 and a `shortcuts` object whose only member is `lockMac` with null, while `triggers` is an empty object. I keep both section keys even when they are empty, so a script can always index them. The "all defaults" line plays the same part for people: a bare heading could be mistaken for a failure to read anything.

Private apps and the onboarding mark stay outside the filter. The list of identifiers is the user's own data, and `enabled` says whether it is in effect, so dropping `enabled` because it is true would make the list harder to read. The onboarding mark is a record of something that happened rather than a preference. Keeping both whole also means the two output forms agree on what the option covers.

Because the comparison is on loaded values, a setting stored explicitly at its default does not count as changed, and neither does stored text that loading replaces with the default. I think that is right for a command that describes settings as the app loads them. It does mean that `--changed` is not a list of the keys present in the file, so the header comment states the rule in terms of loaded values.

Tests should pin down a few cases. An empty domain with `--changed` should give "all defaults" under both headings and two empty objects in JSON, which also proves that the 1800-second hand-off is not reported. A hand-off that is off should be reported, as "off" in text and as null in JSON. One changed shortcut should appear without the other three. Finally, the output without the option should be compared in full with today's, in both forms, since scripts may read it.

@@ -1,14 +1,19 @@
-// kavractl prefs [--domain DOMAIN]: the settings of a user-defaults domain as the main app loads
-// them: preferences, trigger settings, private apps and whether onboarding is done. Reads only.
+// kavractl prefs [--domain DOMAIN] [--changed]: the settings of a user-defaults domain as the main
+// app loads them: preferences, trigger settings, private apps and whether onboarding is done.
+// Reads only.
 // `--json` prints {"preferences": {...}, "triggers": {...}, "privateApps": {...},
 // "onboardingDone": bool}: fields under their own names, enumerations as their raw values,
 // shortcuts in their stored text form, none as null.
+// `--changed` narrows the preferences and the triggers, in both forms, to those whose loaded value
+// differs from what an empty domain gives; a section without any stays, as an empty object or as
+// "all defaults". Private apps and onboarding are printed in full either way.
 
 #include <TorvaCore/foundation/Brand.hpp>
 #include <TorvaCore/settings/OnboardingRecord.hpp>
 #include <TorvaCore/settings/Preferences.hpp>
 #include <TorvaCore/settings/PrivateAppList.hpp>
 #include <TorvaCore/settings/TriggerSettings.hpp>
+#include <TorvaCore/settings/UserDefaults.hpp>
 #include <TorvaSystem/PersistentUserDefaults.hpp>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +41,8 @@
     return std::string{torva::rawValue(value)};
 }
 
-// The keys here repeat the row names in printText, so a new preference has to be added in both
-// places to show in both outputs.
+// printText looks its rows up by the keys made here and for the triggers below, so a new setting
+// has to be added in both places, under the same name, to show in both outputs.
 nlohmann::json toJSON(const torva::Preferences& p) {
     // A default-constructed value would be null; starting from object() makes this an object
     // whatever the loop adds.
@@ -86,6 +91,20 @@
     return {{"bundleIDs", list.bundleIDs()}, {"enabled", list.enabled}};
 }
 
+// The members of `values` that differ from those of `defaults`; both are objects with the same
+// keys. A nested object that differs is narrowed in the same way, so one changed shortcut does not
+// bring the others along; one that is equal is left out whole.
+nlohmann::json changedMembers(const nlohmann::json& values, const nlohmann::json& defaults) {
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& [key, value] : values.items()) {
+        const auto& standard = defaults.at(key);
+        if (value != standard) {
+            changed[key] = value.is_object() ? changedMembers(value, standard) : value;
+        }
+    }
+    return changed;
+}
+
 // An empty optional reads "off", while a stored zero reads "0 s". The stream's default precision
 // of six significant digits applies: 300 gives "300 s", 0.5 gives "0.5 s" and 1234567 gives
 // "1.23457e+06 s". The JSON output takes the number itself and is not rounded this way.
@@ -98,52 +117,63 @@
     return out.str();
 }
 
-void printText(const torva::Preferences& p, const torva::TriggerSettings& t,
+// `preferences` and `triggers` are the objects the JSON output prints, whole or narrowed to the
+// changed members. They only decide which rows appear; the text of a row comes from `p` and `t`.
+void printText(const torva::Preferences& p, const nlohmann::json& preferences,
+               const torva::TriggerSettings& t, const nlohmann::json& triggers,
                const torva::PrivateAppList& apps, bool onboardingDone) {
     const auto yes = [](bool value) { return value ? "yes" : "no"; };
-    const auto row = [](std::string_view name) -> std::ostream& {
+    const auto section = [](std::string_view title, const nlohmann::json& shown) {
+        std::cout << title << "\n";
+        if (shown.empty()) {
+            std::cout << "  all defaults\n";
+        }
+    };
+    const auto line = [](std::string_view name, const auto& value) {
         // setw applies only to the next item, so the name is padded to 22 columns and the value
-        // that the caller streams after it is not. "quickBlurIntensity" has 18 letters and gets 4
-        // blanks; a name of 22 or more would touch its value. std::left stays set on std::cout
-        // afterwards.
-        return std::cout << "  " << std::left << std::setw(22) << name;
-    };
-    std::cout << "Preferences\n";
-    row("lockStyle") << p.lockStyle << "\n";
-    row("lockIntensity") << p.lockIntensity << "\n";
-    row("quickBlurIntensity") << p.quickBlurIntensity << "\n";
-    row("focusBlurIntensity") << p.focusBlurIntensity << "\n";
-    row("tint") << p.tint << "\n";
-    row("showsClock") << yes(p.showsClock) << "\n";
+        // after it is not. "quickBlurIntensity" has 18 letters and gets 4 blanks; a name of 22 or
+        // more would touch its value. std::left stays set on std::cout afterwards.
+        std::cout << "  " << std::left << std::setw(22) << name << value << "\n";
+    };
+    const auto row = [&line](const nlohmann::json& shown, const std::string& name,
+                             const auto& value) {
+        if (shown.contains(name)) {
+            line(name, value);
+        }
+    };
+    section("Preferences", preferences);
+    row(preferences, "lockStyle", p.lockStyle);
+    row(preferences, "lockIntensity", p.lockIntensity);
+    row(preferences, "quickBlurIntensity", p.quickBlurIntensity);
+    row(preferences, "focusBlurIntensity", p.focusBlurIntensity);
+    row(preferences, "tint", p.tint);
+    row(preferences, "showsClock", yes(p.showsClock));
     // Quoting makes an empty message visible as "" and shows leading or trailing blanks; quotes
     // inside the message are escaped with a backslash.
-    row("awayMessage") << std::quoted(p.awayMessage) << "\n";
-    row("unlocksWithMacOS") << yes(p.unlocksWithMacOS) << "\n";
-    row("keepsDisplaysAwake") << yes(p.keepsDisplaysAwake) << "\n";
-    row("peekWithOption") << yes(p.peekWithOption) << "\n";
-    row("showsMenuBarIcon") << yes(p.showsMenuBarIcon) << "\n";
-    row("soundsOn") << yes(p.soundsOn) << "\n";
+    row(preferences, "awayMessage", std::quoted(p.awayMessage));
+    row(preferences, "unlocksWithMacOS", yes(p.unlocksWithMacOS));
+    row(preferences, "keepsDisplaysAwake", yes(p.keepsDisplaysAwake));
+    row(preferences, "peekWithOption", yes(p.peekWithOption));
+    row(preferences, "showsMenuBarIcon", yes(p.showsMenuBarIcon));
+    row(preferences, "soundsOn", yes(p.soundsOn));
+    // The key is absent when the preferences are narrowed and no shortcut differs.
+    const nlohmann::json shortcuts = preferences.contains("shortcuts")
+                                         ? preferences.at("shortcuts")
+                                         : nlohmann::json::object();
     for (const auto action : torva::allCases<torva::ShortcutSet::Action>) {
         const auto& member = p.shortcuts[action];
-        // The joined string is a temporary, which is fine because row() writes it out before
-        // returning and keeps no view of it.
-        row("shortcut." + raw(action));
-        if (member) {
-            std::cout << member->display() << " (" << member->stored() << ")\n";
-        } else {
-            std::cout << "none\n";
-        }
-    }
-    std::cout << "Triggers\n";
-    if (t.hotCorner) {
-        row("hotCorner") << *t.hotCorner << "\n";
-    } else {
-        row("hotCorner") << "none\n";
-    }
-    row("hotCornerAction") << t.hotCornerAction << "\n";
-    row("idleBlurAfter") << seconds(t.idleBlurAfter) << "\n";
-    row("idleLockAfter") << seconds(t.idleLockAfter) << "\n";
-    row("handOffAfter") << seconds(t.handOffAfter) << "\n";
+        // Asks for the key, not for a value: a cleared shortcut is present as null.
+        if (shortcuts.contains(raw(action))) {
+            line("shortcut." + raw(action),
+                 member ? member->display() + " (" + member->stored() + ")" : "none");
+        }
+    }
+    section("Triggers", triggers);
+    row(triggers, "hotCorner", t.hotCorner ? raw(*t.hotCorner) : "none");
+    row(triggers, "hotCornerAction", t.hotCornerAction);
+    row(triggers, "idleBlurAfter", seconds(t.idleBlurAfter));
+    row(triggers, "idleLockAfter", seconds(t.idleLockAfter));
+    row(triggers, "handOffAfter", seconds(t.handOffAfter));
     // The identifiers are listed even when the feature is disabled, so the heading is what tells
     // whether they are in effect.
     std::cout << "Private apps (" << (apps.enabled ? "enabled" : "disabled") << ")\n";
@@ -160,7 +190,11 @@
     auto domain = std::make_shared<std::string>(torva::Brand::bundleIdentifier);
     CLI::App* prefs = app.add_subcommand("prefs", "Print the settings a domain holds, as loaded");
     prefs->add_option("--domain", *domain, "Domain name (default: the main app's)");
-    prefs->callback([domain, &ctx] {
+    // Shared with the callback for the same reason as the domain.
+    auto changed = std::make_shared<bool>(false);
+    prefs->add_flag("--changed", *changed,
+                    "Print only the preferences and triggers that differ from the defaults");
+    prefs->callback([domain, changed, &ctx] {
         // Checked before the store is made, so a bad name ends in a usage error and nothing is
         // loaded from it.
         if (!torva::PersistentUserDefaults::isValidDomainName(*domain)) {
@@ -174,17 +208,28 @@
         const auto triggers = torva::TriggerSettings::load(store);
         const auto apps = torva::PrivateAppList::load(store);
         const bool done = torva::OnboardingRecord::isDone(store);
-        // Both forms print the same four loaded values. dump() without an indent keeps the JSON on
-        // a single line.
+        nlohmann::json shownPreferences = toJSON(preferences);
+        nlohmann::json shownTriggers = toJSON(triggers);
+        if (*changed) {
+            // The defaults are loaded from an empty store, not default-constructed: an absent
+            // handOffAfter loads as 1800, while a new TriggerSettings has none.
+            const torva::InMemoryUserDefaults empty{};
+            shownPreferences =
+                changedMembers(shownPreferences, toJSON(torva::Preferences::load(empty)));
+            shownTriggers =
+                changedMembers(shownTriggers, toJSON(torva::TriggerSettings::load(empty)));
+        }
+        // Both forms print the same selection of the loaded values. dump() without an indent keeps
+        // the JSON on a single line.
         if (ctx.json) {
-            const nlohmann::json out{{"preferences", toJSON(preferences)},
-                                     {"triggers", toJSON(triggers)},
+            const nlohmann::json out{{"preferences", shownPreferences},
+                                     {"triggers", shownTriggers},
                                      {"privateApps", toJSON(apps)},
                                      {"onboardingDone", done}};
             std::cout << out.dump() << "\n";
             return;
         }
-        printText(preferences, triggers, apps, done);
+        printText(preferences, shownPreferences, triggers, shownTriggers, apps, done);
     });
 }
 
